The cut tests check a kept movie by its frames and a kept WAV mostly by its samples. They would not notice a kept movie whose header promises the wrong length, or a kept WAV that states the wrong sample rate. They also reach the span writers only through the commands, so spans that fill up to a whole second, and the codes for failures, go unchecked. Please test the movie and WAV span writers directly, including refused and unwritable cases, and make the existing cut tests check the header, the rate and the sound after a crash.

The opening comment describes the present scope: the span arithmetic, then `tqk cut` and `tqk avi --from/--to`, checked by ffmpeg and sox. The writers that do the work, `WriteMovieSpan` and `WriteWavSpan`, are declared in the engine's `movie_cut.h` with a contract wider than what `tqk cut` exercises. The command accepts only whole seconds, as its "whole seconds" refusal shows, so the writer's promise to fill a shorter span up to the next whole second never comes into play there.

The existing checks also have a weakness of their own. `MovieFrames` runs `tqk raw` and counts what comes out, but readers are lenient on purpose: a movie with fewer records than its header promises is played up to its last whole second. In the crash test the source header still promises 5 seconds. If the cut copied that 5 into a movie holding 20 records at 10 fps, the reader would most likely still deliver 20 frames, and the present frame checks would pass. The output would be a movie that looks crashed itself.

The WAV has a similar blind spot. `Samples` asks sox for raw data, and raw data carries no rate. In the 22050 Hz case, a kept WAV that claimed 44100 Hz but held the right 264600 bytes would pass both the size check and the comparison with `all.substr`, although it would play at double speed. `WavRate` is already declared by the engine and answers exactly this question, so I compare its result with the expected rate after each cut whose WAV is inspected.

For the movie I want one helper, `ExpectWholeMovie`, that reads the file's bytes rather than going through a lenient reader. It decodes the header, compares every field except the length with the source's, and compares `sec` with the expected seconds. It then runs `ScanRecords` and demands `RecordsEnd::kComplete`, `FrameCount(h)` records, and a last record ending exactly at the end of the file. With the faulty crash cut above, `sec` is 5 where 2 is expected, and the scan reports a movie cut short, so the test fails where it passes today.

I considered using `FrameSeeker::Header()` for the length, because the direct tests open a seeker anyway. That is the wrong source: its `sec` is documented as the seconds a reader plays, which is the very leniency I want to avoid. `DecodeHeader` on the raw bytes gives the stored value. `ScanRecords` requires a header that has passed `CheckHeaderForPlay`, so the helper asserts that first.

To call `WriteMovieSpan` I need an open `FrameSeeker`, and the seeker needs a `RandomSource` that outlives it. `MemoryFile` already provides one over bytes in memory. A small struct that declares the bytes, the file and the seeker in that order keeps the lifetimes right, since members are destroyed in reverse. Holding the source in memory also means that nothing written to the folder can disturb it. The sample movies are 64x48 and a few seconds long, so the memory cost is negligible.

The main direct test uses a 4-second movie at 10 fps, at each of the four depths, and three spans. Frames 7 to 25 are 18 frames, so the result must be 2 seconds long: slots 0 to 17 equal source frames 7 to 24, and slots 18 and 19 repeat frame 24. Frames 39 to 40 are a single frame stretched over ten slots. Frames 0 to 40 are the whole movie, where nothing needs filling. The expected source frame for slot `i` is simply `std::min(c.first + i, c.end - 1)`.

Comparing pictures is not enough for the filled slots, because a full copy of the last frame would look the same. The contract says they are dropped-slot records, whose packed size is 4 bytes, so the test reads `packedBytes` for each slot past the span. It also checks that the first record is stored whole. That property is what makes the new movie independent of the frames before the span, which would otherwise be needed to unpack it.

All three spans go to the same path. The header promises that the target is replaced, and the order helps here: the one-second result follows the two-second one, so stale bytes left behind the new records would show up in the check that the records end with the file. The whole movie then replaces the shortest one.

For refusals I choose spans that are plainly outside 40 frames: one starting at -1, one running from 35 to 41, and one from 40 to 50. Each must give `kErrBadFile` and leave no file. I do not add empty or reversed spans to the direct test, because the contract only speaks of spans outside the movie; the command already refuses those with "not inside". A path in a folder that does not exist must give `kErrApi` with a nonzero error number.

The WAV writer deserves a test at an awkward rate. At 11025 Hz and 30 fps a frame lasts 367.5 samples, so the boundaries at frames 1, 7 and 45 round up to samples 368, 2573 and 16538. I write the spans between frames 0, 1, 7, 45 and 60 one after another and join their samples. The result must equal the whole sound, which shows that the rounding in `SampleAtFrame` and the half-open span in `WriteWavSpan` agree: a sample lost or doubled at a seam breaks the comparison.

A second WAV test covers the end of the sound. Asking for samples 15000 to 20000 of a 16000-sample WAV must succeed and report 1000 blocks written. A missing file, and a movie passed as a WAV, must not report success, and `WavRate` must return 0 for both. I do not pin down whether those two cases are `kReadFailed` or `kBadFormat`, since the header does not say which applies. An unwritable target has an unambiguous status, so there I expect `kWriteFailed`.

Two smaller gaps belong to the same purpose. When `tqk cut` refuses a span, the loop checks that no movie appears but not that no WAV does, so I add that. The crash test checks only the size of the kept WAV, 64000 bytes, so silence or the wrong two seconds would pass; I compare it with the source's samples from byte 32000 on.

The frame-splitting loop stands in both `Frames` and `MovieFrames`, each with its own `64 * 48 * 3`. I move it into one function with a named frame size, because the new checks lean on it. Both versions drop a trailing partial frame silently, so 20 frames plus 100 stray bytes count as 20 today. In `MovieFrames` I now expect the output to be a multiple of 9216 bytes. I leave `Frames` tolerant, because `Decode` merges ffmpeg's messages into the same stream and a stray message there is not a fault of the movie.

@@ -1,10 +1,16 @@
-// Keeping a part of a recording: the span arithmetic at every rate, and `tqk cut` and
+// Keeping a part of a recording: the span arithmetic at every rate, the writers of a span of
+// a movie and of a WAV called directly, and `tqk cut` and
 // `tqk avi --from/--to` checked by ffmpeg and sox, frame for frame and sample for sample,
 // on whole and cut-short movies. Linux only (the clients are Linux programs).
 #include "movie_cut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,9 @@
 using tooltest::TempDir;
 using tooltest::ToolRun;
 using tooltest::Tqk;
+
+// One bgr24 frame of the 64x48 sample movies: 9216 bytes.
+constexpr size_t kFrameBytes = 64 * 48 * 3;
 
 TEST(SpanArithmetic, FrameAndSampleBoundariesAtEveryRate) {
     for (const int32_t fps : {1, 7, 10, 15, 24, 25, 29, 30, 60}) {
@@ -76,14 +85,17 @@
     return m;
 }
 
+// bgr24 rows split into one string per frame; a trailing partial frame is dropped.
+std::vector<std::string> SplitFrames(const std::string& all) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at + kFrameBytes <= all.size(); at += kFrameBytes)
+        out.push_back(all.substr(at, kFrameBytes));
+    return out;
+}
+
 // Frames as ffmpeg decodes them (bgr24 rows), one string per frame.
 std::vector<std::string> Frames(const std::string& file) {
-    const std::string all = Decode(file, "-f rawvideo -pix_fmt bgr24");
-    std::vector<std::string> out;
-    // 64 × 48 × 3 = 9216 bytes per frame, and a trailing partial frame is dropped.
-    const size_t frame = 64 * 48 * 3;
-    for (size_t at = 0; at + frame <= all.size(); at += frame) out.push_back(all.substr(at, frame));
-    return out;
+    return SplitFrames(Decode(file, "-f rawvideo -pix_fmt bgr24"));
 }
 
 // The WAV's samples are written raw to standard output, 4 bytes per stereo sample.
@@ -95,11 +107,99 @@
     // Frames.
     const ToolRun r = Tqk({"raw", movie});
     EXPECT_EQ(r.code, 0) << r.err;
-    std::vector<std::string> out;
-    const size_t frame = 64 * 48 * 3;
-    for (size_t at = 0; at + frame <= r.out.size(); at += frame)
-        out.push_back(r.out.substr(at, frame));
-    return out;
+    EXPECT_EQ(r.out.size() % kFrameBytes, 0u) << "a partial frame at the end";
+    return SplitFrames(r.out);
+}
+
+// A file's bytes; none when it cannot be read.
+std::string FileBytes(const std::string& file) {
+    std::ifstream in(std::filesystem::u8path(file), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A movie read into memory and opened the way WriteMovieSpan takes it.
+struct OpenedMovie {
+    explicit OpenedMovie(const std::string& movie)
+        : bytes(FileBytes(movie)), file(bytes.data(), bytes.size()) {
+        EXPECT_EQ(seeker.Open(&file), kOk);
+    }
+    std::string bytes;
+    MemoryFile file;
+    FrameSeeker seeker;
+};
+
+// The movie's header is the source's but for its length, which is sec, and exactly the records
+// it promises follow. Readers play a movie cut short too, so its frames alone do not tell.
+void ExpectWholeMovie(const std::string& movie, const std::string& source, int32_t sec) {
+    const std::string bytes = FileBytes(movie), from = FileBytes(source);
+    ASSERT_GE(bytes.size(), kHeaderBytes);
+    ASSERT_GE(from.size(), kHeaderBytes);
+    MovieHeader h, s;
+    ASSERT_EQ(DecodeHeader(reinterpret_cast<const uint8_t*>(bytes.data()), &h), kOk);
+    ASSERT_EQ(DecodeHeader(reinterpret_cast<const uint8_t*>(from.data()), &s), kOk);
+    EXPECT_EQ(h.Method, s.Method);
+    EXPECT_EQ(h.BitCo, s.BitCo);
+    EXPECT_EQ(h.W, s.W);
+    EXPECT_EQ(h.H, s.H);
+    EXPECT_EQ(h.fps, s.fps);
+    EXPECT_EQ(h.sec, sec);
+    ASSERT_EQ(CheckHeaderForPlay(h), kOk);
+    MemoryFile file(bytes.data(), bytes.size());
+    const RecordScan scan = ScanRecords(file, h);
+    EXPECT_TRUE(scan.end == RecordsEnd::kComplete);
+    EXPECT_EQ(scan.records, FrameCount(h));
+    EXPECT_EQ(scan.recordsEnd, bytes.size());
+}
+
+TEST(MovieSpan, FillsUpToAWholeSecondWithTheLastFrame) {
+    struct Case {
+        int32_t first, end, sec;
+    } cases[] = {{7, 25, 2}, {39, 40, 1}, {0, 40, 4}};
+    for (const char* bits : {"8", "16", "24", "32"}) {
+        TempDir dir;
+        const Made m = MakeMovie(dir, bits, 10, 4, 8000);
+        const auto source = MovieFrames(m.movie);
+        ASSERT_EQ(source.size(), 40u);
+        OpenedMovie opened(m.movie);
+        // One path for all spans: each movie also replaces the one before it.
+        const std::string out = dir.File("o.TQK");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << c.first << " to " << c.end);
+            uint32_t error = 0;
+            ASSERT_EQ(WriteMovieSpan(opened.seeker, c.first, c.end, out, &error), kOk) << error;
+            ExpectWholeMovie(out, m.movie, c.sec);
+            const auto kept = MovieFrames(out);
+            const OpenedMovie written(out);
+            ASSERT_EQ(kept.size(), size_t(c.sec) * 10);
+            ASSERT_EQ(written.seeker.Frames(), c.sec * 10);
+            EXPECT_TRUE(written.seeker.Record(0).whole);
+            for (int32_t i = 0; i < c.sec * 10; ++i) {
+                const int32_t from = std::min(c.first + i, c.end - 1);
+                EXPECT_TRUE(kept[size_t(i)] == source[size_t(from)]) << i;
+                // The slots behind the span are dropped-slot records, not copies of the frame.
+                if (c.first + i >= c.end) {
+                    EXPECT_EQ(written.seeker.Record(i).packedBytes, 4u) << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(MovieSpan, RefusesSpansOutsideTheMovieAndReportsAnUnwritablePath) {
+    TempDir dir;
+    const Made m = MakeMovie(dir, "24", 10, 4, 8000);
+    OpenedMovie opened(m.movie);
+    const std::string out = dir.File("o.TQK");
+    uint32_t error = 0;
+    const int32_t spans[][2] = {{-1, 5}, {35, 41}, {40, 50}};
+    for (const auto& s : spans) {
+        SCOPED_TRACE(testing::Message() << s[0] << " to " << s[1]);
+        EXPECT_EQ(WriteMovieSpan(opened.seeker, s[0], s[1], out, &error), kErrBadFile);
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+    error = 0;
+    EXPECT_EQ(WriteMovieSpan(opened.seeker, 0, 10, dir.File("missing/o.TQK"), &error), kErrApi);
+    EXPECT_NE(error, 0u);
 }
 
 TEST(TqkCut, WholeSecondsFramesAndSamplesExactAtEveryDepth) {
@@ -123,6 +223,9 @@
         // bytes is 264600 bytes, taken from byte 2 × 22050 × 4 = 176400 of the source.
         ASSERT_EQ(part.size(), size_t(3 * 22050 * 4));
         EXPECT_TRUE(part == all.substr(2 * 22050 * 4, part.size()));
+        // Neither the frames nor the raw samples show what the two headers say.
+        EXPECT_EQ(WavRate(dir.File("部分.wav")), 22050u);
+        ExpectWholeMovie(out, m.movie, 3);
         // And ffmpeg reads the kept movie's frames through the tool's AVI.
         ASSERT_EQ(Tqk({"avi", out, dir.File("k.avi")}).code, 0);
         // Converting the cut to AVI and decoding it with ffmpeg must give the same 45 frames.
@@ -147,6 +250,7 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE(std::filesystem::exists(dir.File("o.wav")));
     }
     // Without --to, the usage text is printed.
     EXPECT_NE(Tqk({"cut", m.movie, out, "--from", "1"}).err.find("usage"), std::string::npos);
@@ -172,7 +276,12 @@
     // bytes.
     ASSERT_EQ(kept.size(), 20u);
     for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(kept[i] == source[10 + i]) << i;
-    EXPECT_EQ(Samples(dir.File("o.wav")).size(), size_t(2 * 8000 * 4));
+    const std::string part = Samples(dir.File("o.wav"));
+    ASSERT_EQ(part.size(), size_t(2 * 8000 * 4));
+    EXPECT_TRUE(part == Samples(m.wave).substr(1 * 8000 * 4, part.size()));
+    EXPECT_EQ(WavRate(dir.File("o.wav")), 8000u);
+    // The kept movie is whole: its header promises its own 2 seconds, not the source's 5.
+    ExpectWholeMovie(out, m.movie, 2);
 }
 
 TEST(TqkAviSpan, AnyTimesFramesAndSoundExactWithEveryCodec) {
@@ -221,5 +330,47 @@
               std::string::npos);
 }
 
+TEST(WavSpan, ConsecutiveSpansJoinToTheWholeSound) {
+    TempDir dir;
+    const Made m = MakeMovie(dir, "24", 30, 2, 11025);
+    const std::string out = dir.File("o.wav");
+    std::string joined;
+    // A frame lasts 367.5 samples, so the spans meet on rounded samples at the odd frames.
+    const int64_t cuts[] = {0, 1, 7, 45, 60};
+    for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
+        SCOPED_TRACE(testing::Message() << "frames " << cuts[i] << " to " << cuts[i + 1]);
+        const uint64_t a = SampleAtFrame(cuts[i], 11025, 30);
+        const uint64_t z = SampleAtFrame(cuts[i + 1], 11025, 30);
+        uint64_t written = 0;
+        uint32_t error = 0;
+        ASSERT_TRUE(WriteWavSpan(m.wave, a, z, out, &written, &error) == WavSpanStatus::kOk);
+        EXPECT_EQ(written, z - a);
+        EXPECT_EQ(WavRate(out), 11025u);
+        joined += Samples(out);
+    }
+    EXPECT_TRUE(joined == Samples(m.wave));
+}
+
+TEST(WavSpan, StopsAtTheEndOfTheSoundAndReportsFailures) {
+    TempDir dir;
+    const Made m = MakeMovie(dir, "24", 10, 2, 8000);
+    const std::string all = Samples(m.wave), out = dir.File("o.wav");
+    ASSERT_EQ(all.size(), size_t(16000 * 4));
+    uint64_t written = 0;
+    uint32_t error = 0;
+    // 5000 samples asked for, of which the WAV holds the first 1000.
+    ASSERT_TRUE(WriteWavSpan(m.wave, 15000, 20000, out, &written, &error) == WavSpanStatus::kOk);
+    EXPECT_EQ(written, 1000u);
+    EXPECT_TRUE(Samples(out) == all.substr(15000 * 4));
+    // A file that is not there, and one that is no WAV.
+    for (const std::string& wav : {dir.File("missing.wav"), m.movie}) {
+        SCOPED_TRACE(wav);
+        EXPECT_EQ(WavRate(wav), 0u);
+        EXPECT_FALSE(WriteWavSpan(wav, 0, 100, out, &written, &error) == WavSpanStatus::kOk);
+    }
+    EXPECT_TRUE(WriteWavSpan(m.wave, 0, 100, dir.File("missing/o.wav"), &written, &error) ==
+                WavSpanStatus::kWriteFailed);
+}
+
 }  // namespace
 }  // namespace tqk::test
